The system report gives the used files and the most files allowed as two separate counts, with the inode count between them. A system about to run out of files therefore looks like any other unless the reader subtracts. When a tenth or less of the limit remains, the MAX FILES row should also say how many are left, for example "(40 left)". Otherwise the row should stay as it is.

Today `esys` passes `sys_open_files()` and `sys_max_files()` straight to `count_line`, each under its own title, with USED INODES between them. Neither value is kept, so nothing in the report relates the two. With 960 files open and a limit of 1000, the report shows USED FILES: 960 and, two titles later, MAX FILES: 1000. Both figures are correct, but the reader has to notice that only 40 remain. That matters because once the limit is reached, programs fail to open files.

I keep the used count in a local when it is first read and compare it with the limit once that is known. Calling `sys_open_files()` a second time beside the limit would be shorter, but the count can change between the two reads, and the note could then contradict the USED FILES figure above it. Keeping the value also leaves the three counts read in their present order. I put the note on the MAX FILES row instead of a new one, so the report gets no extra row unless the window is too narrow for the text. It appears only when space is short, because on a healthy system it would be one more number to skip.

I show the number left instead of a percentage because it answers the practical question directly and is easy to compute safely. A system may set its limit close to the largest `long`, so multiplying the limit by 90 or 100 could overflow. Subtracting the used count from the limit and comparing the result with `limit / 10` cannot overflow when both are non-negative. The integer division does not blur the boundary either: a whole number is at most a tenth of the limit exactly when it is at most that quotient rounded down.

With a limit of 1000, 899 open files leave 101, which is more than 100, so the row still reads MAX FILES: 1000. With 900 open, 100 are left and the row becomes MAX FILES: 1000 (100 left). With 960 open it ends in (40 left). The used count can probably exceed the limit on some systems, for instance after the limit is lowered, so 1003 open files give (0 left) and not a negative number. Both functions return -1 when a count cannot be read, and in that case nothing is added. A limit of 0 is skipped too, since a tenth of it says nothing useful.

The note must not end in a newline, because the STAT title that follows begins with one, and a second would leave an empty row. A test should pin down both sides of the boundary, 899 and 900 against 1000, a used count above the limit, and each count being unknown in turn. It should also check that STAT still starts on the row right after MAX FILES when the note appears.

@@ -97,6 +97,25 @@
         println("%lld", static_cast<long long>(value));
 }
 
+// The open files are near the system's limit once no more than one part in
+// this many of it is left.
+const long files_low_part = 10;
+
+// Follows the limit on its row: how many more files can be opened, said
+// only when few are left. Nothing when either count is unknown, or for a
+// limit of 0. Like the counts, it has no newline of its own.
+void files_left_note(long used, long limit)
+{
+    if (used < 0 || limit <= 0)
+        return;
+    // The system may hold more files open than its limit: none are left then.
+    long left = used < limit ? limit - used : 0;
+    // Divided, not multiplied: a limit may be close to the largest long.
+    if (left > limit / files_low_part)
+        return;
+    print(" (%ld left)", left);
+}
+
 // Every counter followed by a space, the last one too.
 void counter_row(const plat_cpu_counters &c)
 {
@@ -214,11 +233,15 @@
     newln();
     sys_mem_info();
     title("USED FILES: ");
-    count_line(sys_open_files());
+    // Kept for the note beside the limit, so that it agrees with this row.
+    long used_files = sys_open_files();
+    count_line(used_files);
     title("\nUSED INODES: ");
     count_line(sys_open_inodes());
     title("\nMAX FILES: ");
-    count_line(sys_max_files());
+    long max_files = sys_max_files();
+    count_line(max_files);
+    files_left_note(used_files, max_files);
     title("\nSTAT:");
     newln();
     sys_stat_info();
